When an effect's "step" method raises a runtime error, EffectsManager::Step is left half done. The manager's frame does not advance and idle temporary surfaces are not freed. If the game carries on, effects that already stepped are skipped on the next step. The error should still reach the caller, but the step must count as a frame and idle surfaces must be freed as usual.

Step copies the room's effect layer ids into m_stepLayers, walks them, and calls each eligible host's "step" method. Only after the loop does it call ReapTempSurfaces and increment m_frame. The "step" method can be script code, and a runtime error in it leaves the function as a C++ exception: the room drawing code already relies on this, since it checks std::uncaught_exceptions before it calls Effect_AbandonHost. When that happens, the two closing actions never run. The stuck m_frame does the most harm, because the loop compares it with m_lastStepFrame to recognise an instance that has already been stepped.

Take m_frame at 40 and two layers, whose instances are A and B. A steps and gets m_lastStepFrame 40, then B raises. Today m_frame stays 40, so the next Step finds 40 in A and skips it, although a new game step has begun. If B raises every time, A stays frozen and the frame never moves. A temporary surface released at frame 40 also keeps an age of 0, and reaping is not reached anyway. With the change, the failing step still ends with m_frame at 41, so the next call finds 40 in A, sees that it differs from 41, and steps A again. The idle surface ages normally and is freed once it has been idle for more than one frame.

I put the closing work into a local lambda, so that the normal path and the error path share the same code in the same order: reaping first, then the count. The host call is wrapped in a try block whose handler runs the lambda and rethrows with a plain throw, so the caller receives the same error as before. A guard object with a destructor would also work, but destructors are noexcept by default, and reaping frees surfaces through code that I would rather not run under that restriction. Incrementing m_frame before the loop would be shorter, but step methods would then run under a different frame number, and a surface released during a step would be recorded against that number.

The layers after the failing one are still not visited in that step, as today. Continuing past the error would mean either swallowing it or holding it back, and neither is wanted here. The instance that raised does not get m_lastStepFrame set, which is harmless, because the walk is over and the next step has a new frame number. When no error occurs, the order of calls and the resulting frame are unchanged.

A test should give a room two effect layers, with the second one's "step" raising. It should check that the error leaves Step, that Frame() has grown by exactly one, and that the first effect is stepped again on the next call. A second case should release a temporary surface, let several steps raise, and check that TempSurfaces() becomes empty.

@@ -284,6 +284,13 @@
     if (room == nullptr) return;
     // A step method may change the room's effect layers.
     m_stepLayers = room->m_effectLayerIds;
+    // Reaping comes before the frame is counted, so a surface released during this step has an age
+    // of 0 here.
+    const auto endStep = [this] {
+        ReapTempSurfaces();
+        // Adding as unsigned lets the counter wrap without signed overflow.
+        m_frame = int32_t(uint32_t(m_frame) + 1u);
+    };
     for (int32_t id : m_stepLayers) {
         CLayer* layer = Layer_FindById(room, id);
         if (layer == nullptr) continue;
@@ -295,14 +302,20 @@
         // An instance shared by several layers is stepped by the first eligible one. The others
         // find the current frame number in it and move on.
         if (instance->m_lastStepFrame == m_frame) continue;
-        if (instance->m_host != nullptr) Effect_CallHostMethod(instance->m_host, "step", 0, nullptr);
+        if (instance->m_host != nullptr) {
+            try {
+                Effect_CallHostMethod(instance->m_host, "step", 0, nullptr);
+            } catch (...) {
+                // The error ends the walk, but the frame still counts. Otherwise the instances
+                // stepped before this one would hold the current frame number at the next step
+                // and be passed over.
+                endStep();
+                throw;
+            }
+        }
         instance->m_lastStepFrame = m_frame;
     }
-    // Reaping comes before the frame is counted, so a surface released during this step has an age
-    // of 0 here.
-    ReapTempSurfaces();
-    // Adding as unsigned lets the counter wrap without signed overflow.
-    m_frame = int32_t(uint32_t(m_frame) + 1u);
+    endStep();
 }
 
 void EffectsManager::ReapTempSurfaces()
